In date mode, the calendar behind the date button knows nothing about the list beside it. It opens without regard to the date already selected in the combo, and nothing on it shows which days the list already holds. A reader who wants a neighbouring day, or a day not used yet, has to compare two controls by eye. The calendar should open on the selected date, and the listed days should stand out, with a hint that says why. Entries that cannot be read as dates in the system's short format should simply stay unmarked.

In date mode btndateClick moves a Tcatcalfrm next to the button and hands it straight to RunModal. Nothing passes from catcombo to the calendar in between, so the calendar starts in whatever state its own constructor leaves it, whatever the combo shows. Information travels only the other way, once the calendar closes with Ok() true.

That is awkward because the two controls answer the same question. If the combo shows a day in March and I press the button to take the day after it, I probably have to page back to March first. If I want a day that has no entry yet, I have to read the list, remember it, and look for the gaps in a month view that gives no help. The list is right there in the combo, so the calendar can show it.

The obstacle is that the combo holds only text, while QCalendarWidget needs QDate values. I could parse the texts each time the button is pressed, but a date picked from the calendar already arrives as an exact QDate, and turning it into text and back can lose its century. So I keep a QDate beside each text, as item data under kDayRole. InitChoiceWithMode fills it once by parsing, and btndateClick stores the exact date for whatever item it selects.

Item data also suits the class because it lives and dies with the items. A parallel vector of dates would need a new member, and it would have to be kept in step with every place that clears or appends to the combo. With the data inside the combo, an item without a readable date just has no value there, and toDate() on an empty QVariant gives a null QDate.

Parsing uses QLocale::system() with QLocale::ShortFormat, which is the format ShortDateText writes, and the when tracker shares that text format. A text in some other form gives an invalid date, and ReadDays then leaves the item without a day. The item itself stays in the list and can still be picked. I do not try a series of fallback formats, because a text such as 04/02/2026 means two different days depending on the order of day and month, and a mark on the wrong day is worse than no mark.

Two-digit years need care. Some short formats write the year with two digits, and Qt's parser by default reads such a year as 19xx. DayOfText therefore checks whether the locale's short format contains "yyyy". If it does, the parsed date stands. If not, InNearestCentury puts the last two digits of the year into the current century and then moves the result by a hundred years when it lies more than fifty years from the current year.

Take a system whose short format is M/d/yy, a current year of 2026, and a list holding "3/14/26" as the selected entry. Under the present lines the calendar is told nothing about that entry. Under the new lines the parser first gives 14 March 1926, InNearestCentury turns it into 14 March 2026, and the calendar opens on that day with the mark on it. An entry "3/14/98" becomes 2098 first, which is past 2076, so it settles on 1998.

With a short format of M/d/yyyy and a list of "3/14/2026" and "4/2/2026", no century has to be chosen. If "4/2/2026" is selected, the calendar opens on April 2026 with 2 April selected and marked, and 14 March is marked when the reader pages back. If nothing is selected, which is the state InitChoiceWithMode leaves behind, currentData gives no date, so ShowListedDays leaves the calendar's own selection alone and only adds the marks.

ShowListedDays skips items without a valid date, and that check is more than tidiness. QCalendarWidget::setDateTextFormat treats a null date as a request to clear the formats of all dates, so one unreadable entry in the middle of the list would wipe out the marks set before it. After setSelectedDate I also call showSelectedDate, so that the visible month follows the selection explicitly.

For the mark I set a fill and a text colour together. A fill alone would leave the number in the palette's text colour, which is light in a dark theme and hard to read on yellow. I avoid bold type, because a heavier font can change the calendar's size hint, and the window is positioned from cal.width() just before. The hint on a marked day reads "Already in the list", so the colour explains itself to a reader who rests the mouse on it.

The marks do not restrict anything. A marked day can still be chosen, and that is a sensible thing to do when the reader finds an existing date more easily on the calendar than in the list. I considered disabling those days, but the dialog asks the reader to select an existing date, so blocking existing ones would work against its own label.

After a pick, setItemData stores cal.Date() on the item at found before that item becomes current. For an appended item this is the only moment at which its day is recorded, and without it a second press of the button would ignore the date just picked. For an item that was listed before, the exact date replaces the parsed one, which also corrects a century guessed wrongly. The text of the item is not touched, so Text() should return what it returns today.

One thing depends on Tcatcalfrm itself. I set the selection on its public cal widget before the window runs, and I assume that its OK handler reads the widget's selection at that moment, and that a programmatic selection does not close the window or count as a pick. Its interface, with separate OK and Cancel handlers, makes this likely, but it should be checked. If OK is pressed straight away, the result should then be the date the calendar opened on.

A test can install its own Dialogs and inspect the Tcatcalfrm that RunModal receives. It should build its entries with ShortDateText so that it holds in any locale, select one, press the button, and check that cal->selectedDate() is that day and that dateTextFormat has a fill for each listed day and none for another. Further cases should place an unreadable text between two dates and expect both marks to survive, and pick a new date, press the button again, and expect the calendar to open on it.

@@ -2,14 +2,20 @@
  * Lets the reader type or pick a category, or in date mode pick a date, and holds the text for the
  * caller. The constructor lays out the controls; one of the two Init calls must then fill the list
  * and set the mode, because the date button, the combo's width and the messages depend on it. The
- * calendar puts its date into the combo, so Text() has one source in both modes.
+ * calendar puts its date into the combo, so Text() has one source in both modes. In date mode an
+ * item also carries the QDate its text stands for, when the text can be read as one; from these the
+ * calendar opens on the selected date and marks the days that are listed already.
  */
 #include "trackers/catsel.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/dialogs.h"
@@ -38,6 +44,64 @@
 }
 
 constexpr int kDesignWidth = 287;
+
+// Where an item of the combo keeps, in date mode, the QDate its text stands for. An item whose text
+// is not a date in the system's short format keeps nothing there.
+constexpr int kDayRole = Qt::UserRole;
+
+// How far from the current year a year written with two digits may lie.
+constexpr int kCenturyReach = 50;
+
+// The parser puts a year written with two digits into a fixed century, usually the last one. This
+// moves the day into the century that brings its year closest to the current year.
+QDate InNearestCentury(const QDate& day) {
+  const int thisYear = QDate::currentDate().year();
+  int year = thisYear - thisYear % 100 + day.year() % 100;
+  if (year > thisYear + kCenturyReach) {
+    year -= 100;
+  } else if (year < thisYear - kCenturyReach) {
+    year += 100;
+  }
+  return QDate(year, day.month(), day.day());
+}
+
+// The day a listed text stands for: the reverse of ShortDateText. A text in any other form gives a
+// null date, since guessing the order of day and month could name the wrong day.
+QDate DayOfText(const QString& text) {
+  const QLocale locale = QLocale::system();
+  const QDate day = locale.toDate(text, QLocale::ShortFormat);
+  if (!day.isValid()) return QDate();
+  if (locale.dateFormat(QLocale::ShortFormat).contains("yyyy")) return day;
+  return InNearestCentury(day);
+}
+
+// Gives each item of the list the day its text stands for, where there is one.
+void ReadDays(QComboBox& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QDate day = DayOfText(list.itemText(i));
+    if (day.isValid()) list.setItemData(i, day, kDayRole);
+  }
+}
+
+// Marks the listed days in the calendar and opens it on the selected one. Without a selected day
+// the calendar keeps the day it starts with.
+void ShowListedDays(QCalendarWidget& calendar, const QComboBox& list) {
+  // The text colour is set along with the fill, so that the number stays readable when the palette
+  // is dark. The font stays as it is, because a bolder one could change the calendar's size.
+  QTextCharFormat listed;
+  listed.setBackground(QColor(255, 224, 130));
+  listed.setForeground(QColor(0, 0, 0));
+  listed.setToolTip("Already in the list");
+  for (int i = 0; i < list.count(); ++i) {
+    const QDate day = list.itemData(i, kDayRole).toDate();
+    // A null date would clear the marks of all days.
+    if (day.isValid()) calendar.setDateTextFormat(day, listed);
+  }
+  const QDate selected = list.currentData(kDayRole).toDate();
+  if (!selected.isValid()) return;
+  calendar.setSelectedDate(selected);
+  calendar.showSelectedDate();
+}
 
 }  // namespace
 
@@ -111,6 +175,8 @@
     // Without free typing, OK can only take a listed date or one the calendar added.
     catcombo->setEditable(false);
     catcombo->setCurrentIndex(-1);
+    // The calendar needs the days themselves, not their texts.
+    ReadDays(*catcombo);
     btndate->show();
     catcombo->setGeometry(8, 32, btndate->geometry().left() - 2 - 8, 24);
   }
@@ -156,6 +222,7 @@
   QPoint at = btndate->mapToGlobal(QPoint(0, 0));
   // The calendar's right side meets the button's left side, with their tops level.
   cal.move(at.x() - cal.width(), at.y());
+  ShowListedDays(*cal.cal, *catcombo);
   platform::CurrentDialogs().RunModal(cal);
   if (!cal.Ok()) return;
   QString text = ShortDateText(cal.Date());
@@ -171,6 +238,9 @@
     catcombo->addItem(text);
     found = catcombo->count() - 1;
   }
+  // The calendar's date is exact, so it also replaces a day read from the text, whose century may
+  // have been a guess. The next calendar opens on it.
+  catcombo->setItemData(found, cal.Date(), kDayRole);
   catcombo->setCurrentIndex(found);
 }
 
